The host can show a run from a later moment: StartMusicLater winds the next song on, and ReleaseMusic lets it in. No sound test here touches this. A song that resumes at the wrong place, or is heard too early, would pass unnoticed.

Please cover it. A wound song must sound exactly as it does at that moment of a whole run, at each dialog rate and with every mixer. It must also stay silent until released and respect master volume and the music unit. Stopping or freeing it while held, looping, and a concurrent audio thread need coverage too.

The fixture's tests play a song from its first row and judge what RenderMusicSamples returns. The host interface promises more than that. After StartMusicLater, the next song played is wound on by a number of seconds and stays silent until ReleaseMusic. Music that starts late or in the wrong place is hard to notice by ear, so this is a contract that tests should hold.

The present checks could not catch a mistake here even if a later start were added to them naively. In the dialog rate test, the rendered second must have a peak above 2000 and about 522 half periods. The module is a steady square wave, so a song that wrongly starts from the first row gives nearly the same peak and count as one that starts half a second on. Only a sample-by-sample comparison tells the two apart.

Exact comparison is reasonable because rendering is already required to be repeatable. The master volume test expects a second rendering from the start at volume 255 to equal the first one, and it expects each sample at volume 128 to be exactly the full sample times 128 over 255. The interface also says that a wound song sounds exactly as it does at that moment of a whole run. I therefore compare with EXPECT_EQ and allow no tolerance.

The reference is a stretch cut out of a whole run. At 48000 Hz, a moment of 0.5 seconds is frame 24000, which is sample index 48000 in the interleaved stereo buffer. I choose moments such as 0.25, 0.5 and 2.5 because they are exact in binary and fall on whole frames at that rate. Rounding inside the winding then has no chance to shift the result by one frame.

The dialog rate test already holds a whole second for each rate, so it can serve as its own reference. At 8000 Hz the second half starts at frame 4000, and at 11000 Hz it starts at frame 5500. Today the loop closes the device after counting half periods. With the new check it also plays the song again from 0.5 seconds and requires the result to equal the second half of the buffer it has just judged.

One uncertainty shapes the helper that fetches the samples. The module interface has WindingTakesLong, which says whether winding deserves a thread of its own, so a song may probably still be winding when ReleaseMusic returns. A single pull straight afterwards could then come back empty. RenderWhenReady repeats the pull while the returned count is 0, with a limit of ten seconds, and finally expects the full number of frames. When the song is ready at once, the first pull is the answer.

Repeating the pull does not weaken the comparison. The count says how many frames came from a playing song, so the first pull with a count above 0 holds the song's first audible frames. A song that never arrives fails on the count when the limit is reached, instead of hanging the test.

The comparison also needs proof that it can fail. Half a second of a tone of about 261 Hz is roughly 130 and a half periods, so that stretch begins at another phase than the start of the song. I assert that each expected stretch differs from the opening frames, so a wind that does nothing cannot pass. After each later start, the song is played once more and must match the opening frames, because the request covers only the next song.

Silence before release gets a test of its own. It pulls ten blocks of 4800 frames while the song is held, requires zeros in each, and only then releases it. I do not compare positions afterwards, because the interface does not say whether pulls during the hold move the song. For the same reason, I leave the returned count unchecked while the song is held.

Two existing controls interact with the hold. Setting the music unit active must not let a held song in, and releasing a song while the unit is inactive must not make it audible, since the unit silences music when inactive. The volume test gains a later start at level 128. It winds by 0.0625 seconds, which is frame 3000 at 48000 Hz, and must equal frames 3000 to 4799 of the half-volume run.

A held song can also be stopped or freed before the host lets it in. ReleaseMusic then has nothing to let in, so the output should stay silent. I check both cases and then play a song normally, which must be heard. That last step catches a hold that outlives the song it was meant for. The freed song is loaded directly with FMUSIC_LoadSong so that TearDown does not free it a second time.

I check WindModule on its own as well, because a failure there then points at the winding and not at the hand-over to the host. Each mixer from FSOUND_MIXER_AUTODETECT to FSOUND_MIXER_QUALITY_FPU_VOLUMERAMP gets a whole run and freshly opened modules to wind. Fresh modules matter with volume ramping, where a voice left over from earlier playback could probably blend into the restart. A unique_ptr with a small closer frees them even when an ASSERT returns early.

Two more module cases follow from the same promise. Winding 0.25 seconds, rendering 4800 frames and winding another 0.5 seconds must land on frame 12000 plus 4800 plus 24000, which is 40800. Winding by a whole minute must still leave a sounding song, because RestartModule sets it to loop for ever and the test module has only 16 rows.

Finally, the threaded test gets a later start in every fourth round, so that winding, release and freeing overlap with an audio thread that keeps pulling. It still compares nothing and passes by finishing, as its comment says. I release in the same round before freeing the song, so that no hold is left for the next round. I use EXPECT rather than ASSERT between a request and its release, since an early return there could leave the hold in place for a later test.

@@ -5,14 +5,18 @@
  * settings back to known values. A typical test then runs FSOUND_Init, Load, FMUSIC_PlaySong and
  * Render, and judges the samples with Peak, Silent or HalfPeriods. Output type, driver and buffer
  * size have to be set before FSOUND_Init, while mixer and volume may change during playback. Plain
- * TESTs cover the functions that need no installed output.
+ * TESTs cover the functions that need no installed output. The tests of a later start hold a song
+ * back with StartMusicLater, let it in with ReleaseMusic, and compare it with the same stretch of
+ * a whole run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,14 @@
 
 // 8000 is also the lower edge of what FSOUND_Init takes: a later test expects 7999 to be refused.
 constexpr int kDialogRates[] = {48000, 44000, 22000, 11000, 8000};
+
+// The later starts are compared at this rate. The moments are exact in binary and fall on whole
+// frames, so no rounding can shift the stretches compared.
+constexpr int kLaterRate = 48000;
+constexpr double kLaterMoments[] = {0.25, 0.5, 2.5};
+constexpr std::size_t kLaterFrames = 4800;
+// Longer than the last moment and the frames compared there.
+constexpr double kWholeRunSeconds = 3.0;
 
 int Peak(const std::vector<std::int16_t>& samples) {
   int peak = 0;
@@ -61,6 +73,35 @@
   return changes;
 }
 
+std::size_t FrameAt(int rate, double seconds) { return static_cast<std::size_t>(rate * seconds); }
+
+// The given number of frames of samples, from frame first on.
+std::vector<std::int16_t> Stretch(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t frames) {
+  const std::int16_t* begin = samples.data() + first * kMusicChannels;
+  return std::vector<std::int16_t>(begin, begin + frames * kMusicChannels);
+}
+
+struct ModuleCloser {
+  void operator()(FMUSIC_MODULE* song) const { CloseModule(song); }
+};
+using OwnModule = std::unique_ptr<FMUSIC_MODULE, ModuleCloser>;
+
+// A module on its first row that has never played, so no voice of an earlier rendering is in it.
+OwnModule OpenFresh(const std::string& path, int mixer) {
+  OwnModule song(OpenModuleFile(path.c_str()));
+  if (song) {
+    ApplyMixer(song.get(), MixerSettingsFor(mixer));
+    RestartModule(song.get());
+  }
+  return song;
+}
+
+std::vector<std::int16_t> RenderFresh(const OwnModule& song, std::size_t frames) {
+  std::vector<std::int16_t> samples(frames * kMusicChannels);
+  EXPECT_EQ(RenderModule(song.get(), kLaterRate, samples.data(), frames), frames);
+  return samples;
+}
+
 // The library as the program finds it after a host has installed one pulled output.
 class SoundLibrary : public ::testing::Test {
  protected:
@@ -99,6 +140,27 @@
     return samples;
   }
 
+  // The first frames heard of a song that was let in. It may still be winding on another thread,
+  // so pulls that bring nothing from a song are repeated for a while.
+  std::vector<std::int16_t> RenderWhenReady(std::size_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t rendered = 0;
+    std::vector<std::int16_t> samples = Render(frames, &rendered);
+    while (rendered == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      samples = Render(frames, &rendered);
+    }
+    EXPECT_EQ(rendered, frames);
+    return samples;
+  }
+  std::vector<std::int16_t> RenderFromLater(FMUSIC_MODULE* song, double seconds, std::size_t frames) {
+    StartMusicLater(seconds);
+    // Not an ASSERT: the release below must follow, or the hold could reach the next test.
+    EXPECT_TRUE(FMUSIC_PlaySong(song));
+    ReleaseMusic();
+    return RenderWhenReady(frames);
+  }
+
   TemporaryFolder folder;
   // The name given here is what FSOUND_GetDriverName(0) is expected to return.
   PulledAudioOutput output{"Capture"};
@@ -123,6 +185,10 @@
     EXPECT_GT(Peak(second), 2000);
     // C-4 of a 32-sample square wave is about 261 Hz, whatever the rate it is rendered at.
     EXPECT_NEAR(HalfPeriods(second, 500), 2 * 261, 6);
+
+    // Let in half a second on, the song repeats the second half of what was just heard.
+    const std::size_t half = static_cast<std::size_t>(rate) / 2;
+    EXPECT_EQ(RenderFromLater(song, 0.5, half), Stretch(second, half, half));
 
     // An open device refuses another FSOUND_Init, so the next rate needs this close. The songs
     // stay loaded until TearDown.
@@ -165,6 +231,38 @@
   }
 }
 
+TEST_F(SoundLibrary, WindingLeavesASongWhereRenderingItWouldWithEveryMixer) {
+  for (int mixer = FSOUND_MIXER_AUTODETECT; mixer <= FSOUND_MIXER_QUALITY_FPU_VOLUMERAMP; ++mixer) {
+    SCOPED_TRACE(mixer);
+    const OwnModule whole = OpenFresh(modulePath, mixer);
+    ASSERT_NE(whole.get(), nullptr);
+    const std::vector<std::int16_t> run = RenderFresh(whole, FrameAt(kLaterRate, kWholeRunSeconds));
+    for (const double seconds : kLaterMoments) {
+      SCOPED_TRACE(seconds);
+      const OwnModule wound = OpenFresh(modulePath, mixer);
+      ASSERT_NE(wound.get(), nullptr);
+      WindModule(wound.get(), kLaterRate, seconds);
+      EXPECT_EQ(RenderFresh(wound, kLaterFrames), Stretch(run, FrameAt(kLaterRate, seconds), kLaterFrames));
+    }
+  }
+}
+
+TEST_F(SoundLibrary, WindingAddsToWhatASongHasPlayedAndGoesPastItsLastRow) {
+  const OwnModule whole = OpenFresh(modulePath, FSOUND_MIXER_QUALITY_AUTODETECT);
+  const OwnModule wound = OpenFresh(modulePath, FSOUND_MIXER_QUALITY_AUTODETECT);
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_NE(wound.get(), nullptr);
+  const std::vector<std::int16_t> run = RenderFresh(whole, kLaterRate);
+  WindModule(wound.get(), kLaterRate, 0.25);
+  EXPECT_EQ(RenderFresh(wound, kLaterFrames), Stretch(run, 12000, kLaterFrames));
+  WindModule(wound.get(), kLaterRate, 0.5);
+  EXPECT_EQ(RenderFresh(wound, kLaterFrames), Stretch(run, 12000 + kLaterFrames + 24000, kLaterFrames));
+
+  // The module has 16 rows, which a minute outlasts; the song loops and is still heard.
+  WindModule(wound.get(), kLaterRate, 60.0);
+  EXPECT_GT(Peak(RenderFresh(wound, kLaterFrames)), 2000);
+}
+
 TEST_F(SoundLibrary, ReportsTheSettingsItWasGivenAndRefusesOthers) {
   // DSOUND comes last on purpose: the driver checks below need it, since NOSOUND reports no
   // drivers.
@@ -233,6 +331,10 @@
   // instead of reporting thousands.
   for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(half[i], full[i] * 128 / 255) << i;
   EXPECT_TRUE(Silent(none));
+
+  // A later start obeys the volume too: 0.0625 seconds are 3000 of the 4800 frames above.
+  FSOUND_SetSFXMasterVolume(128);
+  EXPECT_EQ(RenderFromLater(song, 0.0625, 1800), Stretch(half, 3000, 1800));
 }
 
 TEST_F(SoundLibrary, MissingOrBrokenModulesGiveNoneAndNoneIsSilent) {
@@ -342,6 +444,56 @@
   EXPECT_TRUE(Silent(Render(4400)));
 }
 
+TEST_F(SoundLibrary, ASongStartedLaterSoundsAsAtThatMomentOfAWholeRun) {
+  ASSERT_TRUE(FSOUND_Init(kLaterRate, 32, 0));
+  FMUSIC_MODULE* song = Load(modulePath);
+  ASSERT_TRUE(FMUSIC_PlaySong(song));
+  const std::vector<std::int16_t> run = Render(FrameAt(kLaterRate, kWholeRunSeconds));
+  const std::vector<std::int16_t> start = Stretch(run, 0, kLaterFrames);
+  for (const double seconds : kLaterMoments) {
+    SCOPED_TRACE(seconds);
+    const std::vector<std::int16_t> expected = Stretch(run, FrameAt(kLaterRate, seconds), kLaterFrames);
+    // Were the two alike, a song that was not wound at all would pass.
+    EXPECT_NE(expected, start);
+    EXPECT_EQ(RenderFromLater(song, seconds, kLaterFrames), expected);
+    // Only the next song is wound; played once more, it starts from its first row.
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    EXPECT_EQ(Render(kLaterFrames), start);
+  }
+}
+
+TEST_F(SoundLibrary, ASongStartedLaterStaysSilentUntilTheHostLetsItIn) {
+  ASSERT_TRUE(FSOUND_Init(kLaterRate, 32, 0));
+  FMUSIC_MODULE* song = Load(modulePath);
+  StartMusicLater(0.5);
+  EXPECT_TRUE(FMUSIC_PlaySong(song));
+  for (int pull = 0; pull < 10; ++pull) EXPECT_TRUE(Silent(Render(kLaterFrames))) << pull;
+  ReleaseMusic();
+  EXPECT_GT(Peak(RenderWhenReady(kLaterFrames)), 2000);
+}
+
+TEST_F(SoundLibrary, ASongStoppedOrFreedBeforeItIsLetInIsNotHeard) {
+  ASSERT_TRUE(FSOUND_Init(kLaterRate, 32, 0));
+  FMUSIC_MODULE* stopped = Load(modulePath);
+  StartMusicLater(0.25);
+  EXPECT_TRUE(FMUSIC_PlaySong(stopped));
+  FMUSIC_StopSong(stopped);
+  ReleaseMusic();
+  EXPECT_TRUE(Silent(Render(kLaterFrames)));
+
+  // Loaded directly, not through Load, because it is freed here.
+  FMUSIC_MODULE* freed = FMUSIC_LoadSong(modulePath.c_str());
+  StartMusicLater(0.25);
+  EXPECT_TRUE(FMUSIC_PlaySong(freed));
+  EXPECT_TRUE(FMUSIC_FreeSong(freed));
+  ReleaseMusic();
+  EXPECT_TRUE(Silent(Render(kLaterFrames)));
+
+  // Neither hold outlives its song.
+  EXPECT_TRUE(FMUSIC_PlaySong(stopped));
+  EXPECT_GT(Peak(RenderWhenReady(kLaterFrames)), 2000);
+}
+
 // The order in which the program starts its music on the loading screen.
 TEST_F(SoundLibrary, TheStartUpSequencePlaysTheMusic) {
   ASSERT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_DSOUND);
@@ -372,6 +524,18 @@
   // Deactivating only mutes: the song is heard again without another PlaySong.
   EXPECT_TRUE(FSOUND_DSP_SetActive(unit, TRUE));
   EXPECT_GT(Peak(Render(4400)), 2000);
+
+  // An active unit does not let in a song the host holds back, and letting the song in does not
+  // make an inactive unit sound: both have to agree.
+  StartMusicLater(0.25);
+  EXPECT_TRUE(FMUSIC_PlaySong(Load(modulePath)));
+  EXPECT_TRUE(FSOUND_DSP_SetActive(unit, TRUE));
+  EXPECT_TRUE(Silent(Render(4400)));
+  EXPECT_TRUE(FSOUND_DSP_SetActive(unit, FALSE));
+  ReleaseMusic();
+  EXPECT_TRUE(Silent(Render(4400)));
+  EXPECT_TRUE(FSOUND_DSP_SetActive(unit, TRUE));
+  EXPECT_GT(Peak(RenderWhenReady(4400)), 2000);
 }
 
 TEST_F(SoundLibrary, StoppedFreedAndUnknownSongsAreRefusedWithoutHarm) {
@@ -423,10 +587,14 @@
   for (int round = 0; round < 20; ++round) {
     // Loaded directly, not through Load, because each round frees its own song.
     FMUSIC_MODULE* song = FMUSIC_LoadSong(modulePath.c_str());
+    // Every fourth song is wound on and held back while the audio thread keeps pulling.
+    const bool later = round % 4 == 3;
+    if (later) StartMusicLater(0.125);
     FMUSIC_PlaySong(song);
     FSOUND_SetMixer(round % 9);
     // Stays within the accepted 0 to 255: the last round gives 19 * 12 = 228.
     FSOUND_SetSFXMasterVolume(round * 12);
+    if (later) ReleaseMusic();
     FMUSIC_FreeSong(song);
   }
   stop = true;
